The generation benchmark spells out the same work twice. Both of its copy baselines walk the same three files and build the same source path, although they differ only in how one file is copied and under which prefix. Both comparisons also repeat the same pair-running and wall-clock wrapping around different work. A correction to one side is easily missed on the other, and then the ratios mislead. Please have each of these said once, and drop the includes the benchmark no longer needs. The labels, number of pairs, files copied, target names and order of the comparisons must stay as they are.

The benchmark prints two comparisons: GenerateSlideshow against a copy of its three files, and that same copy against QFile::copy. The second comparison is only meaningful if atomicCopy and plainCopy do the same job by different means. Today nothing enforces that, because each lambda has its own loop over copied, its own source expression and its own target expression. They agree because somebody typed them alike.

The real differences between the two lambdas are small. atomicCopy calls FileOps::copy on each file and gives the target the prefix copy_. plainCopy first removes the old target, then calls QFile::copy, and uses the prefix plain_. The loop, appDir + QLatin1Char('/') + file and folder.path() at the head of the target are common to both. If I ever put the templates in a subfolder or add a fourth file with special handling, I have to remember both loops, and forgetting one still compiles and prints a plausible ratio.

The two Pairs::report calls have the same problem on a smaller scale. Each one passes kRounds, wraps each side in a lambda that calls Pairs::wallMs, and names the unit "ms". Only the label and the two pieces of work vary. That shape invites a slip, such as timing one side by another clock or giving one comparison a different round count, and the reader has to go through ten lines to find the three arguments that matter.

I therefore want two helpers in the anonymous namespace. copyWork takes the application folder, the beginning of the target path and the function that copies one file, and it returns the work as a std::function<void()>. compareWallTimes takes a label and two pieces of work, and it does the running and the reporting. With these, main states what is compared with what, and the way it is done stands in one place each.

The list of the three files becomes a constant, kFiles, beside kSlides and kRounds. It describes what the benchmark measures, just as those two do, and it no longer has to be a local of main that lambdas capture by reference. The entries are still SlideshowFiles::TemplatePage, SlideshowFiles::TemplateScript and SlideshowFiles::Sound, so the names themselves continue to come from the generation's own header and are not typed a second time.

Since this code is timed, I have to watch what moves in or out of the measured part. kFiles holds plain character pointers, so converting them inside the loop would add three QString::fromLatin1 calls to every round, which the present code does not make there. copyWork therefore builds the QStringList once, before it returns the closure, and the closure captures the finished list. The source path and the target path are still concatenated inside the timed work, as they are now. The only shift is that folder.path() and the prefix are joined once beforehand, which is negligible next to the file operations.

Passing the copying function as a std::function adds one indirect call per file, on both sides alike, so it cannot favour either of them. Pairs::wallMs already takes a const std::function<void()> reference, so handing it a ready std::function avoids the conversion from a lambda that happens today at every call. That conversion takes place before the clock starts in any case, so I expect no visible effect on the figures. A template parameter would avoid the indirect call, but it buys nothing against real file writes, and std::function is what the pair helpers already use.

Lifetimes deserve a check, because copyWork returns a closure that outlives its parameters. It captures appDir, targetStem, copyFile and names by value, so nothing dangles once the function has returned. compareWallTimes can capture a and b by reference, since Pairs::run has finished before the function returns. FileOps::copy returns a Result while the copying function is declared to return void; std::function accepts that and discards the value, which matches the present loop, where the result is ignored as well.

Take an application folder /app and a temporary folder /tmp/x. For the page, whose name is the value of SlideshowFiles::TemplatePage, Nouveau.htm, the present atomicCopy copies /app/Nouveau.htm to /tmp/x/copy_Nouveau.htm. Under the new code targetStem is /tmp/x/copy_, and appending the name gives the same target from the same source. For the sound, sohifrm2.wav, plainCopy removes /tmp/x/plain_sohifrm2.wav and then copies /app/sohifrm2.wav there, both before and after.

I considered one lambda in main with a flag that selects the kind of copy. That would remove the second loop, but it would put a branch in the timed work and hide the removal step of the plain copy behind a boolean. Passing the per-file step keeps QFile::remove next to the QFile::copy that needs it, since QFile::copy does not overwrite an existing target. I also leave the generation lambda alone: it exists once, and its fresh copy of the pristine project belongs with it.

The includes go along with this. QElapsedTimer, algorithm and vector serve the clock, the sorting and the storage of figures, all of which live in pairs.h, and that header includes them itself. Nothing in the benchmark refers to them directly. The functional header stays, and it is now used in earnest by the two helpers.

There is no unit test to extend here, because the program only prints figures that depend on the machine. What is worth checking is a build without warnings and one run: the heading with 200 slides, then the two comparisons in the present order with their labels unchanged, each over 51 pairs. The temporary folder should hold three files starting with copy_ and three starting with plain_ beside the generated slideshow. The ratios should stay within their usual spread, and I would treat a clear shift in either median as a sign that something has moved into the timed part.

@@ -11,18 +11,19 @@
 #include "project/slideshowproject.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 namespace {
 
 constexpr int kSlides = 200;
 constexpr int kRounds = 51;
+
+// The three files a generation writes, by their names in the application folder.
+constexpr const char *kFiles[] = {SlideshowFiles::TemplatePage, SlideshowFiles::TemplateScript,
+                                  SlideshowFiles::Sound};
 
 // Messages would mean a failed generation: the figures would be meaningless.
 class FailingPlatform : public Platform
@@ -62,6 +63,34 @@
     return p;
 }
 
+using CopyFile = std::function<void(const QString &source, const QString &target)>;
+
+// The work of copying kFiles out of appDir, one call of copyFile per file, each
+// to targetStem + its name. The list of names is made here, outside the timing.
+std::function<void()> copyWork(const QString &appDir, const QString &targetStem,
+                               const CopyFile &copyFile)
+{
+    QStringList names;
+    for (const char *file : kFiles)
+        names.append(QString::fromLatin1(file));
+    return [appDir, targetStem, copyFile, names] {
+        for (const QString &name : names)
+            copyFile(appDir + QLatin1Char('/') + name, targetStem + name);
+    };
+}
+
+// Runs a and b in kRounds alternating pairs and prints how their wall-clock
+// times compare.
+void compareWallTimes(const char *what, const std::function<void()> &a,
+                      const std::function<void()> &b)
+{
+    Pairs::report(what,
+                  Pairs::run(
+                      kRounds, [&] { return Pairs::wallMs(a); },
+                      [&] { return Pairs::wallMs(b); }),
+                  "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,32 +108,16 @@
         SlideshowProject project = pristine; // fresh captions: padding runs every round
         GenerateSlideshow(project, appDir, platform, AfterGeneration::StayHere);
     };
-    const QStringList copied = {QString::fromLatin1(SlideshowFiles::TemplatePage),
-                                QString::fromLatin1(SlideshowFiles::TemplateScript),
-                                QString::fromLatin1(SlideshowFiles::Sound)};
-    const auto atomicCopy = [&] {
-        for (const QString &file : copied)
-            FileOps::copy(appDir + QLatin1Char('/') + file,
-                          folder.path() + QStringLiteral("/copy_") + file);
-    };
-    const auto plainCopy = [&] {
-        for (const QString &file : copied) {
-            const QString target = folder.path() + QStringLiteral("/plain_") + file;
-            QFile::remove(target);
-            QFile::copy(appDir + QLatin1Char('/') + file, target);
-        }
-    };
+    const auto atomicCopy =
+        copyWork(appDir, folder.path() + QStringLiteral("/copy_"), FileOps::copy);
+    const auto plainCopy = copyWork(appDir, folder.path() + QStringLiteral("/plain_"),
+                                    [](const QString &source, const QString &target) {
+                                        QFile::remove(target);
+                                        QFile::copy(source, target);
+                                    });
 
     std::printf("%d slides, templates of %s\n", kSlides, qPrintable(appDir));
-    Pairs::report("GenerateSlideshow / copy of its 3 files",
-                  Pairs::run(
-                      kRounds, [&] { return Pairs::wallMs(generation); },
-                      [&] { return Pairs::wallMs(atomicCopy); }),
-                  "ms");
-    Pairs::report("copy through temporary files / QFile::copy",
-                  Pairs::run(
-                      kRounds, [&] { return Pairs::wallMs(atomicCopy); },
-                      [&] { return Pairs::wallMs(plainCopy); }),
-                  "ms");
+    compareWallTimes("GenerateSlideshow / copy of its 3 files", generation, atomicCopy);
+    compareWallTimes("copy through temporary files / QFile::copy", atomicCopy, plainCopy);
     return 0;
 }
